When the window is minimised, the match carries on as if someone were watching. The computer keeps playing against a person who cannot see the battlefield, and a watched recording runs past moments the watcher misses. Frames are also still drawn for a window that shows nothing.

A minimised window should hold both the match and the replay where they are, and they should continue from the same point once the window is back, without catching up on the time away. Work the person has asked for, meaning the opening progress and a long jump in a replay, should keep running without drawing. A finished recording's summary must still be printed.

Both loops take the wall time since their last pass and hand it on as elapsed time. In `watchLoop`, `viewer.advance` gets `(now - last) / ticksPerMs` on every pass that has not quit or closed, and no condition asks whether the window can be seen. `playLoop` likewise goes from draining its events straight to the reference player and the rest of the pass. So minimising changes nothing: the match plays on and the person comes back to whatever happened meanwhile.

Drawing has the same gap. The watch loop draws when `ran > 0 || redraw || jumping`, and a running replay makes `ran` positive again and again. `withProgress` draws once a tenth of a second has passed since it began and a twentieth since the last frame. Neither condition looks at the window, so frames are made for a window that shows nothing.

One option is to press the person's own pause key through `session.key`. I decide against it, because that pause is a toggle the person also uses. The loop would have to remember who paused, and someone who had already paused before minimising could find the game running on return. Simply not handing the time over needs no state in the session. It works the same whether the session is paused, showing its help or running, and the match continues by itself when the window is back.

I also prefer reading the window's state to tracking the minimise and restore events. `SDL_GetWindowFlags` gives the right answer on the first pass even if the window was minimised before the loop started, for example during the opening progress, whose own event polling discards window events. The flag is read after the queue has been drained, so it reflects the events just handled. If a desktop does not tell SDL that the window is minimised, the flag stays clear and the loops behave as they do today.

The held wait needs care with `last`. Suppose the counter runs at 1,000,000 per second, so `ticksPerMs` is 1000, and `last` is 5,000,000 when a replay's window goes down. Today a pass at 5,010,000 hands 10 ms to `viewer.advance`, and later passes keep adding more. With the hold, the loop waits up to 100 ms and then sets `last` to the counter's value after the wait, say 5,100,000. If the window is back and the next pass reads 5,100,400, only 0.4 ms is handed over. Setting `last` before the wait would leak up to 100 ms on return. The few milliseconds between the last normal pass and the moment the loop notices the minimised state are dropped too, which is harmless.

In `playLoop` the hold belongs after the check for `quit` and `session.ended()` and before the reference player is asked. Closing the window from the taskbar therefore still ends the loop, and the reference player gives no inputs to a match that is standing still. An input drained in the same pass as the minimise still reaches the session, but a sound it causes probably waits until the window returns, which I accept.

The watcher has two cases that must not be held. A long jump is work the watcher asked for, so it keeps running while `watcher.jumping()` has a value. The other is a recording that is done but whose summary has not been printed yet. A key press may be enough to bring a short jump to the end while events are still being drained. If the loop held there and the window were then closed, the summary could be lost, because the final report is guarded by `!watcher.done()`. So the hold also waits until `reported` is set.

A jump that runs while minimised should not draw, yet the picture has to be right on return. In that case the watch loop sets `redraw` instead of drawing, and both holds set it as well, so the first visible pass paints even if no tick ran. I do not want to rely on an exposed event arriving for that.

For `withProgress` the work itself must go on, since minimising during a long opening is a natural thing to do. Only the drawing condition gains the check. With a frequency of 1,000,000, a pass at 300,000 counts since `began` and 60,000 since `drawn` draws today, because the limits are 100,000 and 50,000. Minimised, it skips the frame and leaves `drawn` alone, so the first pass after the window returns meets the interval and draws at once.

A test should minimise the window under a real window system and pin down that `world().tick` is unchanged after a second or so, that it moves again after restoring without a burst of ticks, and that quitting while minimised ends the loop. For a replay it should check that a jump started before minimising completes and that the summary is printed once. I still have to check whether SDL's dummy video driver reports the minimised flag; it probably does not.

@@ -66,6 +66,25 @@
     const bool changed = alt != altHeld;
     altHeld = alt;
     return changed;
+}
+
+// A minimised window shows nothing, so the match and the replay draw nothing for it. The state is
+// read from the window itself and not gathered from events, so it is right from a loop's first
+// pass on, even when the window was minimised before the loop began.
+bool isMinimized(const Screen& screen) {
+    return (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// While the window is minimised, waits for the next event, a tenth of a second at most, and
+// returns true: the loop then starts its next pass without running anything. Returns false at
+// once for a window that can be seen.
+bool heldMinimized(const Screen& screen, Uint64& last) {
+    if (!isMinimized(screen)) return false;
+    // With a null event the wait leaves what arrives in the queue for the next pass to poll.
+    SDL_WaitEventTimeout(nullptr, 100);
+    // Set after the wait, so that the time spent minimised is not handed over as elapsed time.
+    last = SDL_GetPerformanceCounter();
+    return true;
 }
 
 // The loops draw when something has changed, so an uncovered or resized window has to ask for its
@@ -99,7 +118,8 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         // Work shorter than a tenth of a second shows no progress at all. After that, frames come
         // at least a twentieth of a second apart, so that drawing takes little time from the work.
-        if (now - began >= second / 10 && now - drawn >= second / 20) {
+        // A minimised window gets none, while the work goes on.
+        if (now - began >= second / 10 && now - drawn >= second / 20 && !isMinimized(screen)) {
             SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
             SDL_RenderClear(screen.renderer);
             drawProgress(*screen.canvas, screenSize, language, work, progress());
@@ -132,7 +152,8 @@
 
 // Each pass drains the events, lets the reference player act if there is one, advances the session
 // by the real time elapsed, plays the cues, draws if something changed, and sleeps until the next
-// tick.
+// tick. While the window is minimised a pass only drains the events and waits: the match stands
+// still, and goes on from the same tick when the window is back.
 void playLoop(Session& session, Screen& screen, ReferencePlayer* player) {
     Sound& sound = *screen.sound;
     session.listen(sound.available());
@@ -154,6 +175,12 @@
             sendToSession(session, e);
         }
         if (quit || session.ended()) break;
+        // Held before the reference player is asked, so that it gives no input to a match that
+        // stands still. The picture is drawn anew when the window is back.
+        if (heldMinimized(screen, last)) {
+            redraw = true;
+            continue;
+        }
         // The reference player's inputs take the same path as a person's. It is not asked while
         // the game is paused or the help is open, and the session is checked again afterwards
         // because an input may have ended it.
@@ -222,6 +249,14 @@
                 viewer.key(keyMeaningOf(e), (e.key.keysym.mod & KMOD_CTRL) != 0, e.key.repeat != 0);
         }
         if (quit || viewer.closing()) break;
+        // A minimised window holds the replay where it is, with two exceptions: a long jump was
+        // asked for and runs on unseen, and a recording that has just ended still has its summary
+        // to print, which quitting from the hold would lose.
+        const bool summaryDue = watcher.done() && !reported;
+        if (!watcher.jumping() && !summaryDue && heldMinimized(screen, last)) {
+            redraw = true;
+            continue;
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         const int ran = viewer.advance(static_cast<double>(now - last) / ticksPerMs);
         last = now;
@@ -231,9 +266,12 @@
             report();
             redraw = true;
         }
-        // A long jump shows its progress on every pass and runs on without waiting.
+        // A long jump shows its progress on every pass, unless the window is minimised, and runs
+        // on without waiting.
         const bool jumping = watcher.jumping().has_value();
-        if (ran > 0 || redraw || jumping) {
+        if (isMinimized(screen)) {
+            redraw = true;  // owed until the window is back
+        } else if (ran > 0 || redraw || jumping) {
             FrameOptions frame;
             frame.allBars = altHeld;
             SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
